The equality tests for MMachAxisInfo start from axes without any allowed values, so for a zero step they only tell an empty set from one with a value in it. A comparison that merely counted the values would pass. Please cover axes that already have allowed values: the same values, one replaced, one removed, one added and all cleared, plus cases where the values must not count.

equal_after builds the first axis from flags, overrides its step, copies it and applies the change to the copy. Step is the only field a caller can choose for the starting axis besides the flags. The values member of MMachAxisInfo is a std::set<double> that is empty by default, and equal_after never fills it. So both axes begin with no allowed values, and other_values, which inserts 1.0 into the copy, produces {} against {1.0}.

That pair is a weak probe of the comparison. The sets differ in content, but also in size and in whether they are empty at all. An operator== that looked only at values.size() or values.empty() would still call them different, and the test would be satisfied. The driver's header says allowed values count for axes without a step, so two axes that allow different positions must not be equal just because they allow equally many. With {1.0, 2.0} against {1.0, 3.0}, a size comparison sees 2 and 2 and wrongly reports equality, so an EXPECT_FALSE on that pair catches it.

I could set the starting values inside axis, but that would change the starting point of every case, including the one that goes from an empty set to one value, which is still worth keeping. A change callback cannot do the job either, because it receives only the copy and the first axis would stay empty. An optional last parameter on equal_after fits best: it defaults to an empty set, so existing calls keep their meaning, and it is assigned before the copy is made, so both axes start with the same values. std::set needs nothing further, since the record's own header already has to include it for the member.

The new test starts from {1.0, 2.0} with step 0.0, for the bounded, unbounded and MMACH_AXIS_KIND_3 flags. Assigning {2.0, 1.0} to the copy must leave the axes equal, because a set has no insertion order; this also rules out a comparison that rejects any non-empty set. Replacing 2.0 by 3.0, erasing 2.0, inserting 3.0 and clearing the set must each make the axes unequal. Erasing and inserting cover a subset in each direction, which a comparison that only checks whether one set contains the other could get wrong.

The opposite side needs pinning as well. With step 6.0 the allowed values do not count, so both the replaced and the cleared set must still compare equal. The same holds for MMACH_AXIS_KIND_0_2 alone, even at step 0.0, where I use the replaced value. All of these expectations follow from the documented rules of the comparison, so I expect them to hold without any change to operator== itself.

@@ -29,9 +29,12 @@
     return info;
 }
 
-bool equal_after(std::uint32_t flags, const std::function<void(MMachAxisInfo&)>& change, double step = 6.0) {
+// Both axes start with the given step and allowed values; only the copy is changed.
+bool equal_after(std::uint32_t flags, const std::function<void(MMachAxisInfo&)>& change, double step = 6.0,
+                 const std::set<double>& values = {}) {
     MMachAxisInfo a = axis(flags);
     a.step = step;
+    a.values = values;
     MMachAxisInfo b = a;
     change(b);
     // Checks both operand orders, so a one-sided comparison fails here before its result is used.
@@ -78,6 +81,27 @@
     }
 }
 
+TEST(MMachAxisInfo, AllowedValuesAreComparedByContent) {
+    const std::set<double> allowed = {1.0, 2.0};
+    const auto same = [](auto& b) { b.values = {2.0, 1.0}; };
+    // Still two values, so comparing only the sizes of the sets would miss this change.
+    const auto replaced = [](auto& b) { b.values = {1.0, 3.0}; };
+    const auto removed = [](auto& b) { b.values.erase(2.0); };
+    const auto added = [](auto& b) { b.values.insert(3.0); };
+    const auto cleared = [](auto& b) { b.values.clear(); };
+    for (const std::uint32_t flags : {MMACH_AXIS_BOUNDED, MMACH_AXIS_UNBOUNDED, MMACH_AXIS_KIND_3}) {
+        EXPECT_TRUE(equal_after(flags, same, 0.0, allowed));
+        EXPECT_FALSE(equal_after(flags, replaced, 0.0, allowed));
+        EXPECT_FALSE(equal_after(flags, removed, 0.0, allowed));
+        EXPECT_FALSE(equal_after(flags, added, 0.0, allowed));
+        EXPECT_FALSE(equal_after(flags, cleared, 0.0, allowed));
+        // With a step other than zero the allowed values do not count.
+        EXPECT_TRUE(equal_after(flags, replaced, 6.0, allowed));
+        EXPECT_TRUE(equal_after(flags, cleared, 6.0, allowed));
+    }
+    EXPECT_TRUE(equal_after(MMACH_AXIS_KIND_0_2, replaced, 0.0, allowed));
+}
+
 TEST(MMachAxisInfo, StepAndValuesCountForThreeKinds) {
     const auto other_step = [](auto& b) { b.step = 7.0; };
     const auto other_values = [](auto& b) { b.values.insert(1.0); };
